A ReplaceCommand script entry can only put a fixed line in place of the client's command. The fixture must therefore spell out the tag in advance, which fails for clients that choose their own tags, and it cannot keep part of what the client sent. Let the entry's text use `{command}`, `{tag}`, `{name}` and `{arguments}` for the current command line and its parts. Other text, including IMAP literals such as `{12}`, must stay as written. When a placeholder was used, the "Script" record should also show the resulting line as "Command".

The ReplaceCommand case in Perform is one statement today: if there is a command, it becomes `kivimap::ToWide(entry.text)`. The text comes from the fixture and is settled before any client connects. Whatever the client sent is overwritten without being looked at.

That is awkward because an IMAP command line starts with a tag that the client chooses, and the client matches the tagged response against that tag. For the rewritten command to complete normally, the fixture author has to know the tag of the command being replaced. This works for a hand-written client that always sends A1, A2 and so on. It does not work for a client library that generates its own tags, because no fixed text can be right there.

Take an entry with the text `{tag} NOOP` and a client that sends `KX7 SELECT INBOX`. Under the present statement the command becomes the literal characters `{tag} NOOP`, so the server receives a line whose first word is `{tag}`, and the client gets no answer tagged KX7. With placeholders the same entry gives `KX7 NOOP`, which the client recognises as the completion of its own command.

The tag is the main need, but the same split gives two more useful parts at almost no cost. With `{tag} {name} "Archive"` and the client line `a2 SELECT INBOX`, the result is `a2 SELECT "Archive"`, so a fixture can redirect a command without fixing which command it is. `{arguments}` is the rest of the line after the name, and `{command}` is the whole line, for entries that only want to add something before or after it.

I considered a separate script action for this, but `ScriptAction` and `ScriptEntry` are declared in the fixture header, and the fixture loader would have to learn a new name too. Expanding the text of the existing action needs neither, because `ScriptEntry::text` already carries the string to the right place. I expect the loader to accept any string there, but that should be checked before relying on a brace in the text.

Another option is to always keep the client's tag and treat the text as the remainder of the line. That would change what existing fixtures mean: `A1 NOOP` would turn into a line with two tags. Some fixtures may also send a wrong tag on purpose. Explicit placeholders leave such texts alone, since a text without any placeholder is copied unit by unit and ends up equal to what ToWide returns now.

Braces already have a meaning in IMAP, because a literal is announced as `{12}`. A placeholder must therefore match one of the four names exactly, and anything else in braces is copied unchanged. A literal contains digits, so it cannot collide with any of the names. The one text whose meaning changes is one that already contains, say, `{tag}` and wants those five characters sent. I accept that, because such a line has little use as an IMAP command.

The expansion has to be a single pass over the fixture's text. If I replaced one placeholder after another across the whole string, text inserted from the client would be scanned again, and a mailbox named `{tag}` in the client's arguments would itself be expanded. Walking the template once and appending to a separate output avoids that. It also means the views into the old command stay valid until the output is complete, and only then is `*command` assigned.

The split works on single spaces: the tag ends at the first one and the name at the second. Missing parts are empty, so a line holding only `A1` has the tag `A1` and an empty name and arguments. For `A1 NOOP`, the text `{tag} {name} {arguments}` gives a trailing space after NOOP, because the spaces in the fixture's text are copied as they are; `{command}` is the right choice for repeating a line exactly. For `A1 UID FETCH 1 FLAGS` the name is UID and the arguments are `FETCH 1 FLAGS`. I do not want to teach the sink which IMAP commands have two words.

I do the work in UTF-16, on `WideString::view()`, and not on narrow text. The command may hold raw 8-bit bytes in their lone-surrogate form, as well as NUL characters, and copying code units keeps both without a conversion. Only the fixture's text goes through ToWide, as it does now. The result is built as a `std::u16string` and moved into a non-null WideString, so an empty text still gives an empty, non-null command.

Several entries can match one firing, and they run in fixture order. A placeholder refers to the command as it stands when its entry runs, so a second ReplaceCommand builds on the first one's result. Using the client's original line would require Perform to receive an extra value, and it would make a fixed replacement followed by `{command}` silently undo the first entry. I state this rule beside the loop, where the order of entries is already explained.

The log needs a small addition as well. The Command event is written before the script runs, so it shows the client's line, and the "Script" record holds only on, nth, do and Status. With a fixed text the fixture itself tells the reader what was sent, but with a placeholder it no longer does. I therefore add a "Command" member after "Status" when at least one placeholder was expanded. Records for fixed texts and for other actions keep their present members, so a test that compares them whole still matches.

I carry the value for that member in a local WideString that starts out null, which serves as the marker for "no placeholder used". This works because an expanded command is never null, even when it is empty. An entry on an event without a command leaves the marker null and still logs StatusOk, as the comment at the top of the function already says.

Tests should pin down the `KX7 NOOP` case both at the client and in the record's "Command" member, and an entry with fixed text whose record has no such member. They should also cover a text containing `{12}` that passes through unchanged, client arguments containing `{tag}` that are inserted through `{arguments}` without being expanded, and two ReplaceCommand entries on one firing. One thing remains to be verified against the server: the line probably arrives without its line end. If it does carry one, the last part of the split would include it.

@@ -4,13 +4,17 @@
  * MailStore before the script runs, and one makes the allowed change in the store afterwards.
  * Handle logs the event, counts its firing, applies the fixture's fixed Action and the matching
  * script entries through Perform, and last runs the allowed callback. Perform carries out one
- * script action and logs a "Script" record with its status.
+ * script action and logs a "Script" record with its status. The text of a ReplaceCommand entry
+ * may hold placeholders for the command it replaces: {command} is the whole line, {tag}, {name}
+ * and {arguments} are its parts. The record then also shows the command that came out.
  */
 #include "fixture_sink.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_writer.h"
 
@@ -83,6 +87,74 @@
     if (const T* p = std::get_if<T>(&arg)) return *p;
   }
   return nullptr;
+}
+
+// A command line and its parts, as views into the line. The spaces that end the tag and the name
+// belong to no part; a part the line does not have is empty.
+struct CommandParts {
+  std::u16string_view line;
+  std::u16string_view tag;
+  std::u16string_view name;       // the first word after the tag, so "UID" for a UID FETCH
+  std::u16string_view arguments;  // everything after the name
+};
+
+// Takes the text before the first space off the front of *rest, together with that space. Without
+// a space it takes all of *rest.
+std::u16string_view TakeWord(std::u16string_view* rest) {
+  const std::size_t space = rest->find(u' ');
+  const std::u16string_view word = rest->substr(0, space);
+  rest->remove_prefix(space == std::u16string_view::npos ? rest->size() : space + 1);
+  return word;
+}
+
+CommandParts SplitCommand(std::u16string_view line) {
+  CommandParts parts;
+  parts.line = line;
+  parts.arguments = line;
+  parts.tag = TakeWord(&parts.arguments);
+  parts.name = TakeWord(&parts.arguments);
+  return parts;
+}
+
+// What a ReplaceCommand text may hold, and the part of the current command that takes its place.
+// An IMAP literal such as {12} has only digits (and a sign) in its braces, so it is none of these.
+struct Placeholder {
+  std::u16string_view spelling;
+  std::u16string_view CommandParts::*part;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u"{command}", &CommandParts::line},
+    {u"{tag}", &CommandParts::tag},
+    {u"{name}", &CommandParts::name},
+    {u"{arguments}", &CommandParts::arguments},
+};
+
+// The placeholder the text begins with, or null.
+const Placeholder* PlaceholderAtFront(std::u16string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.spelling.size()) == placeholder.spelling) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Appends the text to *out with its placeholders replaced by the parts of the line; true when
+// there was at least one. Everything else, unknown names in braces included, is copied as it is.
+bool ExpandCommand(std::u16string_view text, std::u16string_view line, std::u16string* out) {
+  const CommandParts parts = SplitCommand(line);
+  bool expanded = false;
+  // One pass over the text: what comes from the client's line is never searched for placeholders.
+  while (!text.empty()) {
+    if (const Placeholder* placeholder = PlaceholderAtFront(text)) {
+      out->append(parts.*(placeholder->part));
+      text.remove_prefix(placeholder->spelling.size());
+      expanded = true;
+    } else {
+      out->push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 // Writes the server's configuration in the text form to the file: the save's status, or a general
@@ -130,6 +202,8 @@
   // override it.
   if (action && fixture_.actions[id]) *action = *fixture_.actions[id];
   // Entries run in fixture order. Several may match one firing, and the last Allow or Deny wins.
+  // The placeholders of a ReplaceCommand entry stand for the command as the entries before it left
+  // it, so several replacements build on each other.
   for (const ScriptEntry& entry : fixture_.script) {
     if (entry.on->id == id && entry.nth == nth) Perform(entry, nth, user, action, command);
   }
@@ -142,6 +216,9 @@
   // An action that finds nothing to act on (no user, no Action, no command, server released) does
   // nothing and still logs StatusOk.
   kivimap::Status status = kivimap::StatusOk;
+  // The command a ReplaceCommand entry made with placeholders. It stays null for a fixed text,
+  // which the fixture already shows, and for every other action.
+  WideString expanded_command;
   switch (entry.action) {
     case ScriptAction::Allow:
       if (action) *action = kivimap::Allow;
@@ -162,7 +239,14 @@
       host_->server.Reset();
       break;
     case ScriptAction::ReplaceCommand:
-      if (command) *command = kivimap::ToWide(entry.text);
+      if (command) {
+        const WideString text = kivimap::ToWide(entry.text);
+        // Built apart from *command, because the parts inserted are views into it.
+        std::u16string line;
+        const bool expanded = ExpandCommand(text.view(), command->view(), &line);
+        *command = WideString(std::move(line));
+        if (expanded) expanded_command = *command;
+      }
       break;
     case ScriptAction::DumpTree:
       log_->Write("Tree", [&](JsonWriter& w) {
@@ -182,6 +266,9 @@
     // The record names the entry by event and firing number, so a test can match it to the script.
     w.Key("on").Utf8(entry.on->name).Key("nth").Int(nth);
     w.Key("do").Utf8(ScriptActionName(entry.action)).Key("Status").Int(status);
+    // The "Command" event was logged before the script ran and shows the client's line, so the
+    // line made from it is shown here.
+    if (!expanded_command.IsNull()) w.Key("Command").Wide(expanded_command);
   });
 }
 
@@ -220,8 +307,8 @@
 }
 
 void FixtureSink::OnCommand(IImapUser* user, WideString* command) {
-  // Passing the command by pointer lets a ReplaceCommand entry rewrite it in place before the
-  // server acts on it.
+  // Passing the command by pointer lets a ReplaceCommand entry read it for its placeholders and
+  // rewrite it in place before the server acts on it.
   Handle(kivimap::EventCommand, {user, command});
 }
 
